The wrapper tests check what one long-lived mirror holds after a change, but not whether that state follows from the present input or only from the mirror's history. Where an instance keeps an old priority, is missing, or goes stale while the mirror is inactive, the tests do not say what a mirror started now would hold. I want them to compare the two, both where they agree over a run of map and "Mst" changes and where they differ. They should also pin that mirrors of one input do not disturb each other, and that a replacement starts over.

The tests in question drive one wrapper through a series of input changes and compare its directory with literal records. That is precise, but it leaves one question open. A mirror should hold what its input says, and a literal record alone does not tell whether the value comes from the present input or is left over from something that happened earlier.

The clearest case is the check after `stopMstp()`, where the directory holds instance 5 as `{5, 4096, "10"}`. The priority 4096 belonged to a configuration that has just gone away with "Mst". Today the test states the value and moves on to the child counts. A reader cannot tell from it that a wrapper started at that moment would give instance 5 the priority 32768.

The second case follows `unconfigure("MST5")`. The directory then holds only instance 0 with "1-9 11-4094", so VLAN 10 is in no list at all, and the test confirms one member write and no record write. The map still sends VLAN 10 to instance 5. The gap is a property of the running mirror, not of the input, and nothing there says so.

The third case is the end of the inactive and zombie test. After `hasNotificationActiveIs(true)` it only checks `expectWrites(0, 0)`. That proves that nothing was written, but it does not say how far the directory has drifted from the input by then, which is the practical meaning of not catching up.

What I need is a reference that depends on the input alone. The factory already provides one: a wrapper made from `input_` and an empty directory has no past. So the fixture gets `newbornDirectory()`, which makes a fresh `OCMstiConfigDir`, lets a second wrapper fill it and returns the records as plain values. The second wrapper is a local object and is gone when the function returns, so the object counts taken afterwards are not affected.

I considered calling `mirror()` again in each place instead. That assigns `mirror_` and uses `directory_`, so it would replace the mirror under test and write into the very directory that is being checked. The later steps of the same test would then examine a different object. I also considered a computed model of the expected records, but that would repeat the wrapper's rules in the test and could repeat its mistakes.

Agreement deserves a test of its own, because the helper is most useful across a sequence. I use a table of steps, each with a `Deed` for its name and action and the records expected after it. Both the running mirror and the new one are compared with the same literal records. Comparing them only with each other would be weaker, since a fault that both share would pass unnoticed.

The steps cover the transitions that matter. The map names instances 5 and 6, "Mst" appears, MST6 is configured while it already carries VLAN 11, and MST7 is configured without VLANs. Then every VLAN moves to 7, the priority of MST7 changes, MST6 goes, the map is emptied and "Mst" is removed. For example, after `everyVlanTo(7)` both directories must hold 6 as `{6, 8192, ""}` and 7 as `{7, 4096, "1-4094"}`, and neither 0 nor 5. At the end both hold just `allInCist`.

The order of the steps is deliberate. Unconfiguring an instance that still carries VLANs would make the two mirrors differ, so MST6 is unconfigured only after its VLAN has moved away. Likewise "Mst" is stopped when MST7 has no VLANs left, so no configured priority outlives it. The cases where the mirrors differ stay in the tests that are already about them, where the reason is plain.

In those tests the values are now explicit. After `stopMstp()` the running mirror has instance 5 at 4096 and a new one has it at 32768. After `unconfigure("MST5")` the running mirror lacks instance 5 and a new one holds it as `{5, 32768, "10"}`. These checks do not ask the wrapper to behave differently. They record that the difference is known.

For the inactive mirror I work the state out from the steps. The map change to `{{10, 5}}` and the removal of "Mst" arrive while the wrapper is a zombie, so instance 0 keeps all VLANs. MST6 arrives later through the child that is still alive and adds `{6, 32768, ""}`. MST7 and the map `{{10, 7}}` arrive while the wrapper is inactive. So its directory holds `allInCist` and the empty instance 6, whereas a new mirror holds 0 with "1-9 11-4094" and 7 with "10".

The helper relies on two wrappers being able to watch one input, so that needs a check too. One test keeps a second mirror alive beside the first. Its birth must write nothing into the first directory, and one map change must reach both, with two record writes in the first. Once the second is dropped, its directory must stay as it was while the first still follows `unconfigure("MST5")`. The counts of child mirrors and leaves go from two to one, which shows that the second took its own children with it.

The other new test covers replacement over the same directory. There, calling `mirror()` twice is exactly what I want, since the new wrapper is born before the old one is released. "Mst" is already gone, so the birth should empty the directory and build it from the map. I expect four member writes, two deletions and two creations, and two record writes. Instance 5 drops from 4096 to 32768, and a single wrapper is left alive.

All of this stays inside the test file and uses the factory, `recordsOf` and `Deed`, which already exist. The only supporting changes are one using-declaration and a sentence in the opening comment that explains the new helper. The existing checks keep their place and their values. The inserted comparisons write only into their own temporary directory, so the `expectWrites` calls that follow them still count the same step.

@@ -5,6 +5,8 @@
  * expectWrites measures one step's member and record writes. The map sets every instance's VLAN
  * list, with instance 0 taking VLANs that no entry names. Configurations supply priorities. Errors
  * raise when they occur at birth or on a direct call, and abort when they occur in a notification.
+ * newbornDirectory() tells what a further mirror, born from the present input into an empty
+ * directory, holds: what differs from it in directory() is left from the history of mirror_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using testing::IsEmpty;
 using testing::KilledBySignal;
 using TestSupport::byteMap;
+using TestSupport::Deed;
 using TestSupport::everyVlanTo;
 using TestSupport::HandlerLines;
 using TestSupport::instanceIdError;
@@ -48,6 +51,14 @@
  protected:
   // Only the input and the directory are given; any "Mst" child is made from input_.
   void mirror() { mirror_ = oCMstpConfigWrapperSmFactory(input_, directory_); }
+
+  // What a mirror born now writes into a directory of its own. It is gone when this returns, and
+  // neither mirror_ nor directory_ takes part.
+  MstiRecords newbornDirectory() const {
+    auto const fresh = Lumo::make<OCMstiConfigDir>();
+    auto const newborn = oCMstpConfigWrapperSmFactory(input_, fresh);
+    return recordsOf(*fresh);
+  }
 
   // Birth must raise a RangeException containing text and leave no subscription or live object.
   void expectBirthRaises(char const* text) {
@@ -130,6 +141,88 @@
   expectWrites(2, 2);
 }
 
+// Through all of these steps the directory depends on the present input alone: the mirror that
+// followed them and one born after each step hold the same records. No step takes the configuration
+// from an instance that still has VLANs, since there the two differ.
+TEST_F(MstpConfigWrapper, HoldsWhatANewbornHoldsAfterEachStep) {
+  struct Step {
+    Deed deed;
+    MstiRecords records;
+  };
+  MstiRecord const rest = {0, 32768, "1-9 12-4094"};
+  MstiRecord const five = {5, 32768, "10"};
+  Lumo::Ptr<Input::MstiConfig> mst7;
+  mirror();
+  for (Step const& step :
+       {Step{{"the map names 5 and 6", [&] { mapIs({{10, 5}, {11, 6}}); }},
+             {{0, rest}, {5, five}, {6, {6, 32768, "11"}}}},
+        Step{{"Mst comes", [&] { runMstp(); }},
+             {{0, rest}, {5, five}, {6, {6, 32768, "11"}}}},
+        Step{{"MST6 is configured, with a VLAN", [&] { configure("MST6", 6, 8192); }},
+             {{0, rest}, {5, five}, {6, {6, 8192, "11"}}}},
+        Step{{"MST7 is configured, without VLANs", [&] { mst7 = configure("MST7", 7, 4096); }},
+             {{0, rest}, {5, five}, {6, {6, 8192, "11"}}, {7, {7, 4096, ""}}}},
+        Step{{"every VLAN moves to 7", [&] { mapBytesAre(everyVlanTo(7)); }},
+             {{6, {6, 8192, ""}}, {7, {7, 4096, "1-4094"}}}},
+        Step{{"MST7 gets another priority", [&] { mst7->bridgePriorityIs(12288); }},
+             {{6, {6, 8192, ""}}, {7, {7, 12288, "1-4094"}}}},
+        Step{{"MST6 goes", [&] { unconfigure("MST6"); }},
+             {{7, {7, 12288, "1-4094"}}}},
+        Step{{"the map is emptied", [&] { mapIs({}); }},
+             {{0, allInCist}, {7, {7, 12288, ""}}}},
+        Step{{"Mst goes", [&] { stopMstp(); }},
+             {{0, allInCist}}}}) {
+    SCOPED_TRACE(step.deed.name);
+    step.deed.act();
+    EXPECT_EQ(directory(), step.records);
+    EXPECT_EQ(newbornDirectory(), step.records) << "in the directory of a new mirror";
+  }
+}
+
+// A second mirror of the same input writes its own directory alone. The first one follows the
+// input beside it, and goes on when it is gone.
+TEST_F(MstpConfigWrapper, FollowsBesideAnotherMirrorOfTheSameInput) {
+  mirror();
+  runMstp();
+  configure("MST5", 5, 4096);
+  mapIs({{10, 5}});
+  startTheCounts();
+  auto const otherDirectory = Lumo::make<OCMstiConfigDir>();
+  auto other = oCMstpConfigWrapperSmFactory(input_, otherDirectory);
+  EXPECT_EQ(recordsOf(*otherDirectory), directory());
+  expectWrites(0, 0);
+  EXPECT_EQ(configMirrors(), 2U);
+  EXPECT_EQ(leaves(), 2U);
+  mapIs({{10, 5}, {11, 5}});
+  MstiRecords const both = {{0, {0, 32768, "1-9 12-4094"}}, {5, {5, 4096, "10-11"}}};
+  EXPECT_EQ(directory(), both);
+  EXPECT_EQ(recordsOf(*otherDirectory), both);
+  expectWrites(0, 2);
+  other = nullptr;
+  EXPECT_EQ(configMirrors(), 1U);
+  EXPECT_EQ(leaves(), 1U);
+  unconfigure("MST5");
+  EXPECT_EQ(directory(), (MstiRecords{{0, {0, 32768, "1-9 12-4094"}}}));
+  EXPECT_EQ(recordsOf(*otherDirectory), both) << "its mirror is gone";
+  expectWrites(1, 0);
+}
+
+// Without "Mst", a mirror that replaces another over the same directory deletes 0 and 5 and
+// creates them anew, so the priority that 5 had kept from "MST5" is lost.
+TEST_F(MstpConfigWrapper, StartsOverWhereItReplacesAnotherMirror) {
+  mirror();
+  runMstp();
+  configure("MST5", 5, 4096);
+  mapIs({{10, 5}});
+  stopMstp();
+  EXPECT_EQ(directory()[5], (MstiRecord{5, 4096, "10"}));
+  startTheCounts();
+  mirror();
+  EXPECT_EQ(directory(), (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {5, {5, 32768, "10"}}}));
+  expectWrites(4, 2);
+  EXPECT_EQ(OCMstpConfigWrapperSm::memAllocationTracker_.live(), 1U);
+}
+
 // Configured instances 0 and 5 survive a map that sends every VLAN to 9, but their lists become
 // empty. Unconfigured 7 is deleted, and 9 is created.
 TEST_F(MstpConfigWrapper, EmptiesAConfiguredInstanceWithoutVlans) {
@@ -209,6 +302,9 @@
   expectWrites(1, 1 + 2 + 3);  // the priority of 5, id and priority of 6, and a pass over all
   stopMstp();
   EXPECT_EQ(directory(), (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {5, {5, 4096, "10"}}}));
+  // The priority of 5 is left from "MST5"; the present input does not give it.
+  EXPECT_EQ(newbornDirectory(),
+            (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {5, {5, 32768, "10"}}}));
   EXPECT_EQ(configMirrors(), 0U);
   EXPECT_EQ(leaves(), 0U);
   EXPECT_TRUE(mst_->publisher().empty());
@@ -229,6 +325,9 @@
   MstiRecords const without = {{0, {0, 32768, "1-9 11-4094"}}};
   EXPECT_EQ(directory(), without);
   expectWrites(1, 0);
+  // The map still gives VLAN 10 to 5, and a new mirror has the instance at once.
+  EXPECT_EQ(newbornDirectory(),
+            (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {5, {5, 32768, "10"}}}));
   configure("MST6", 6);
   unconfigure("MST6");
   EXPECT_EQ(directory(), without);
@@ -349,6 +448,10 @@
   expectWrites(0, 0);
   mirror_->hasNotificationActiveIs(true);
   expectWrites(0, 0);
+  // Of all the changes only MST6 has arrived. A new mirror reads the last map, and finds no "Mst".
+  EXPECT_EQ(directory(), (MstiRecords{{0, allInCist}, {6, {6, 32768, ""}}}));
+  EXPECT_EQ(newbornDirectory(),
+            (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {7, {7, 32768, "10"}}}));
 }
 
 // Any differing argument is refused with the field of the first one that differs in argument
